The title bar and content frame pixel tests check symmetric drawings by listing each pixel and its mirror as two separate assertions. The expected colour is typed twice, and the opposite row or column is worked out by hand. If a colour is corrected on one side alone, or a mirror position is miscounted, the test contradicts itself. State each symmetric expectation once and have the opposite position follow from the size of the grabbed picture. Every pixel checked today must still be checked, a picture of the wrong size must still fail, and a failure should show which position was mirrored.

The title bar test and the content frame test both describe pictures that are symmetric about their centre lines, but the assertions do not say so. Each expectation appears as two `EXPECT_PIXEL` calls with the same colour string, one for a position and one for its counterpart on the opposite side. In the title bar test, rows 21 and 23 share `#1486D2`, rows 11 and 33 share `#409EE8`, and rows 1 and 43 share `#6DB6FD`. The frame colour `#808080` is repeated for rows 0 and 44 and again for columns 0 and 99.

The content frame test follows the same pattern in the other direction. Columns 5, 6 and 7 are checked first, then columns 192, 193 and 194 repeat their colours in reverse order, and a comment explains that 193 is 199 minus 6. Rows 6 and 93 form one more pair. A reader has to do the subtraction to see which lines belong together, and whoever changes an expected colour has to find both copies.

I want two small checks beside `shown`, one that mirrors a column and one that mirrors a row. Each takes the image, a position and the colour, asserts that pixel, and then asserts the pixel at `image.width() - 1 - x` or `image.height() - 1 - y`. I considered a single check that mirrors about both centre lines at once and so covers four pixels. It would probably hold for these drawings, but it would assert positions the tests do not name today. It would also hide which symmetry a given line is about, so two checks that each cover one direction are clearer.

Two inputs show that the positions stay the same. In the content frame test, the present lines check (6, 50) and (193, 50) for `#D5D5D5`. With a picture 200 columns wide, the mirrored column is 200 - 1 - 6 = 193, so the same two pixels are compared with the same colour. In the title bar test, row 11 of a 45-row picture mirrors to 45 - 1 - 11 = 33, which is the row written by hand today. Row 22 mirrors to itself, so it keeps its plain `EXPECT_PIXEL`.

Deriving the mirror from the picture has one trap. The literal positions also pin the picture's size indirectly: if the content frame came out 201 columns wide, column 193 would no longer be the blended column and the test would fail. A mirror computed from the width would simply move to column 194 and might pass. To keep that strictness, each of the two tests first expects the exact size, `QSize(100, 45)` and `QSize(200, 100)`. These sizes already follow from the present positions, because 0 pairs with 99 and 44, and 6 pairs with 193 and 93. Stating them also makes a wrong size fail with a direct message instead of a puzzling colour.

Failure output needs some care, because gtest will report a line inside the shared check instead of the line in the test. `EXPECT_PIXEL` already appends the coordinates of the pixel, and its expansion ends in a stream expression, so more text can follow it. The mirrored assertion therefore adds the row or column it was derived from. A wrong pixel at column 193 reads "at (193, 50), mirror of column 6", which leads straight back to the expectation in the test.

All of these assertions remain non-fatal, as they are now, so one wrong pixel does not hide the others. The colour is passed as a `const char*`, which suits the macro because it builds a `std::string` from that argument. The worked values beside the title bar rows, such as 64.5 going to 64, stay with their expectation and now sit next to its only copy.

The comments need a small adjustment in the content frame test. The sentence about the right edge mirroring the left moves up to the column expectations and gives all three pairs, so the hand calculation stays readable. The comment on rows 6 and 93 is still true and stays as it is. The drawing code needs no change, since the tests go on expecting the same colours at the same pixels.

@@ -27,6 +27,18 @@
 // painted.
 QImage shown(TRbPanel& panel) {
     return panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Expects the colour at (x, y) and in the column equally far from the right edge of the picture.
+void expectMirroredColumns(const QImage& image, int x, int y, const char* hex) {
+    EXPECT_PIXEL(image, x, y, hex);
+    EXPECT_PIXEL(image, image.width() - 1 - x, y, hex) << ", mirror of column " << x;
+}
+
+// Expects the colour at (x, y) and in the row equally far from the bottom edge of the picture.
+void expectMirroredRows(const QImage& image, int x, int y, const char* hex) {
+    EXPECT_PIXEL(image, x, y, hex);
+    EXPECT_PIXEL(image, x, image.height() - 1 - y, hex) << ", mirror of row " << y;
 }
 
 }  // namespace
@@ -69,22 +81,19 @@
     // The panel is 45 rows high with a one-pixel frame, so interior rows 1 to 43 mirror about row
     // 22, the darkest row, and each row below is checked together with its mirror.
     const QImage image = shown(panel);
+    // The mirrored positions are counted from the picture's size, so that has to be exact.
+    EXPECT_EQ(QSize(100, 45), image.size());
     // Steps of 11 from 0 reach 99, so both ends of the top and bottom frame rows are sampled.
     for (int x = 0; x < 100; x += 11) {
-        EXPECT_PIXEL(image, x, 0, "#808080");
-        EXPECT_PIXEL(image, x, 44, "#808080");
-    }
-    EXPECT_PIXEL(image, 0, 22, "#808080");
-    EXPECT_PIXEL(image, 99, 22, "#808080");
+        expectMirroredRows(image, x, 0, "#808080");
+    }
+    expectMirroredColumns(image, 0, 22, "#808080");
     // Steps of 7 from 1 stop at 92, keeping every sample inside the side frame columns 0 and 99.
     for (int x = 1; x < 99; x += 7) {
         EXPECT_PIXEL(image, x, 22, "#1084D0");
-        EXPECT_PIXEL(image, x, 21, "#1486D2");  // one row away: 20.41, 134.36, 210.14
-        EXPECT_PIXEL(image, x, 23, "#1486D2");
-        EXPECT_PIXEL(image, x, 11, "#409EE8");  // 64.5 -> 64, 158, 231.5 -> 232
-        EXPECT_PIXEL(image, x, 33, "#409EE8");
-        EXPECT_PIXEL(image, x, 1, "#6DB6FD");  // 21 rows away
-        EXPECT_PIXEL(image, x, 43, "#6DB6FD");
+        expectMirroredRows(image, x, 21, "#1486D2");  // one row away: 20.41, 134.36, 210.14
+        expectMirroredRows(image, x, 11, "#409EE8");  // 64.5 -> 64, 158, 231.5 -> 232
+        expectMirroredRows(image, x, 1, "#6DB6FD");   // 21 rows away
     }
 }
 
@@ -111,20 +120,17 @@
     panel.SetShowCaption(false);
     panel.resize(200, 100);
     const QImage image = shown(panel);
+    EXPECT_EQ(QSize(200, 100), image.size());
     // At three times the size the 20-pixel pen covers big columns 0..19 and
     // 580..599; small column 6 covers big 18, 19 (silver) and 20 (white):
     // (2 * 192 + 255) / 3 = 213.
-    EXPECT_PIXEL(image, 5, 50, "#C0C0C0");
-    EXPECT_PIXEL(image, 6, 50, "#D5D5D5");
-    EXPECT_PIXEL(image, 7, 50, "#FFFFFF");
-    // The right edge mirrors the left: column 193 is 199 minus 6 and column 194 is 199 minus 5.
-    EXPECT_PIXEL(image, 192, 50, "#FFFFFF");
-    EXPECT_PIXEL(image, 193, 50, "#D5D5D5");
-    EXPECT_PIXEL(image, 194, 50, "#C0C0C0");
+    // The right edge mirrors the left: columns 194, 193 and 192 are 199 minus 5, 6 and 7.
+    expectMirroredColumns(image, 5, 50, "#C0C0C0");
+    expectMirroredColumns(image, 6, 50, "#D5D5D5");
+    expectMirroredColumns(image, 7, 50, "#FFFFFF");
     // Rows 6 and 93 (99 minus 6) of the 100-row panel get the same blend as column 6, so the band
     // is equally wide on every side.
-    EXPECT_PIXEL(image, 100, 6, "#D5D5D5");
-    EXPECT_PIXEL(image, 100, 93, "#D5D5D5");
+    expectMirroredRows(image, 100, 6, "#D5D5D5");
     // The corner pixel outside the rounded frame is silver as well.
     EXPECT_PIXEL(image, 0, 0, "#C0C0C0");
     // Inner corner of the frame: big pixels (27..29, 27..29) against the inner
